The readiness tests leave two gaps. The plain call runs through the list of cases only for the 4848 family, and the extended call only for Osc. The list itself barely mixes faults, so receive and output both down on a live link is not checked, although the documented order says which one wins. Please have both calls checked in both families, for every combination of the six flags, including the reported channel and a number without a slot. Applications act on these states, so a wrong order or a difference between the families must fail a test.

The readiness tests set the flags in a family's device table and compare the answer with a row of kCases. In StatesFollowTheSharedFlagsInOrder that happens for VornGetReady_4848 on slot 6, and the extended call gets the same rows through VornGetReadyExt_Osc on slot 2. Each call is therefore driven through the list in one family only. The two families are expected to behave alike here, because one driver serves both and the family description holds no field about readiness. That is a reason to pin the behaviour down, not a reason to leave it unchecked.

The second weakness is the list itself. Its comment states an order: not open, then opening, link, receive, output and send. It also says that the last two rows are the ones that combine faults, and both of those have the link down. Nothing there separates receive from output on a device whose link is up. Suppose the output flag were tested before the receive flag. With open and link up set and the other four flags clear, the answer would become StateOutputNotReady instead of StateReceiveNotReady, and every listed row would still get its expected state, because the link or the opening flag decides the rows in which both are down.

I could write more rows by hand, but six flags give 64 combinations, and a table of that length is hard to review. Going through all of them needs a statement of the expected order in the test, which is StateFor. It tests one condition after another, exactly as the comment describes. The device-open flag comes first and separates StateCreating from StateClosed by the opening flag, then come StateStarting, the link, receive and output, and finally the failed send.

The danger of such a function is that the test then trusts its own copy of the logic. For that reason the handwritten rows stay as the reference: the loop over kCases also compares StateFor with each row's state. A slip in the rule that touches a listed row shows up there, independently of the driver. For combinations outside the rows, the rule follows the documented order, and the calls have to agree with it.

To run the same body for both families I keep the family id and its two exports together in FamilyCalls. The exports use the standard calling convention on 32-bit Windows, so the pointer types have to carry VORN_CALL, otherwise that build would reject the initialisers. A parameterised fixture would also work, but it would need its own suite name beside the plain Readiness tests, and a loop over two entries is enough. The failure text gives the object prefix-like name of the family and the number of the combination, with opening as bit 0 and sendFailed as bit 5, so a failing case can be rebuilt from the message.

Two values show the effect. For bits 6, the device is open and the link is up, while opening, receive, output and the failed send are all 0. The present rows do not contain that combination, so nothing is checked for it; the sweep expects StateReceiveNotReady from both calls in both families. For bits 62, every flag except opening is set, and the expected answer is StateSendFailed. This one is already a row, so for it the gain is only that each call is now also asked in the other family.

The extended call has a second output, the channel. The present Osc test starts it at 55 and expects -1 from the slot unless the state is StateClosed. I keep that expectation for every combination. Bits 0 is closed and must leave 55 alone, whereas bits 1 has only opening set, is StateCreating and must write -1. Of the 64 combinations, the 16 with both opening and device open clear are closed, so both outcomes are exercised many times.

The check of number 11 at the end of the Osc test moves into the loop over the families. The extended call must still answer ResultBadNumber and leave the channel at 55, now for 4848 too, and the plain call is asked the same question. No check is lost by the move, and the Osc test keeps to what its name promises. Number 11 should have no slot in 4848 either, since a reset puts the same initial values into either family's table.

Each pass resets its family's table before it touches slot 9, the last of the ten slots, so nothing left by an earlier test can leak in. The calls answer from the shared table without waiting, so 64 combinations in two families cost next to nothing. The comment above ReadinessCase also has to mention the sweep, because it currently describes one list of cases as the whole coverage.

@@ -9,7 +9,8 @@
 // Sets the readiness flags directly in a family's device table, then checks the state the exported
 // calls derive from them. Each test resets its table first, and Apply then fills the same slot
 // whose number is passed to the call. The plain and the extended call run through one list of
-// cases, so both must derive the same state.
+// cases, and in both families through every combination of the six flags, so both must derive the
+// same state.
 struct ReadinessCase {
   int opening, deviceOpen, linkUp, receiveReady, outputReady, sendFailed;
   std::uint32_t state;
@@ -17,13 +18,37 @@
 
 // The earliest condition that applies decides: not open, then opening, link, receive, output and
 // send. The last two rows combine faults: an open device with link, receive and output down and a
-// failed send reports StateLinkDown, and with opening also set StateStarting.
+// failed send reports StateLinkDown, and with opening also set StateStarting. StateFor below
+// carries the same order to the combinations not listed and must agree with every row.
 constexpr ReadinessCase kCases[] = {
     {0, 0, 1, 1, 1, 1, StateClosed},          {1, 0, 1, 1, 1, 0, StateCreating},
     {1, 1, 1, 1, 1, 0, StateStarting},        {0, 1, 0, 1, 1, 0, StateLinkDown},
     {0, 1, 1, 0, 1, 0, StateReceiveNotReady}, {0, 1, 1, 1, 0, 0, StateOutputNotReady},
     {0, 1, 1, 1, 1, 1, StateSendFailed},      {0, 1, 1, 1, 1, 0, StateReady},
     {0, 1, 0, 0, 0, 1, StateLinkDown},        {1, 1, 0, 0, 0, 1, StateStarting},
+};
+
+// The state the flags of `c` must give, whatever c.state says.
+constexpr std::uint32_t StateFor(const ReadinessCase& c) {
+  if (!c.deviceOpen) return c.opening ? StateCreating : StateClosed;
+  if (c.opening) return StateStarting;
+  if (!c.linkUp) return StateLinkDown;
+  if (!c.receiveReady) return StateReceiveNotReady;
+  if (!c.outputReady) return StateOutputNotReady;
+  return c.sendFailed ? StateSendFailed : StateReady;
+}
+
+// The two readiness calls of one family.
+struct FamilyCalls {
+  const char* name;
+  FamilyId family;
+  std::uint32_t(VORN_CALL* getReady)(std::int32_t);
+  std::uint32_t(VORN_CALL* getReadyExt)(std::int32_t, std::int32_t, std::int32_t*);
+};
+
+constexpr FamilyCalls kFamilyCalls[] = {
+    {"4848", FamilyId::Adc4848, VornGetReady_4848, VornGetReadyExt_4848},
+    {"Osc", FamilyId::Osc, VornGetReady_Osc, VornGetReadyExt_Osc},
 };
 
 void Apply(DeviceTable& table, int s, const ReadinessCase& c) {
@@ -39,6 +64,7 @@
   testing::SeamReset(FamilyId::Adc4848);
   DeviceTable& table = testing::TableOf(FamilyId::Adc4848);
   for (const ReadinessCase& c : kCases) {
+    EXPECT_EQ(StateFor(c), c.state);
     Apply(table, 6, c);
     EXPECT_EQ(VornGetReady_4848(6), c.state) << "opening " << c.opening << " open " << c.deviceOpen << " link "
                                              << c.linkUp << " rx " << c.receiveReady << " tx " << c.outputReady;
@@ -57,9 +83,29 @@
     EXPECT_EQ(VornGetReadyExt_Osc(2, 0, &channel), c.state);
     EXPECT_EQ(channel, c.state == StateClosed ? 55 : -1) << "state " << c.state;
   }
-  std::int32_t channel = 55;
-  EXPECT_EQ(VornGetReadyExt_Osc(11, 0, &channel), ResultBadNumber);
-  EXPECT_EQ(channel, 55);
+}
+
+TEST(Readiness, BothCallsAgreeInBothFamilies) {
+  for (const FamilyCalls& calls : kFamilyCalls) {
+    testing::SeamReset(calls.family);
+    DeviceTable& table = testing::TableOf(calls.family);
+    table.slots[9].Channel = -1;
+    // One bit per flag in the order of ReadinessCase: opening is bit 0, sendFailed bit 5.
+    for (int bits = 0; bits < 64; ++bits) {
+      ReadinessCase c = {bits & 1,        (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
+                         (bits >> 4) & 1, (bits >> 5) & 1, StateReady};
+      c.state = StateFor(c);
+      Apply(table, 9, c);
+      std::int32_t channel = 55;
+      EXPECT_EQ(calls.getReady(9), c.state) << calls.name << " bits " << bits;
+      EXPECT_EQ(calls.getReadyExt(9, 0, &channel), c.state) << calls.name << " bits " << bits;
+      EXPECT_EQ(channel, c.state == StateClosed ? 55 : -1) << calls.name << " bits " << bits;
+    }
+    std::int32_t channel = 55;
+    EXPECT_EQ(calls.getReady(11), ResultBadNumber) << calls.name;
+    EXPECT_EQ(calls.getReadyExt(11, 0, &channel), ResultBadNumber) << calls.name;
+    EXPECT_EQ(channel, 55) << calls.name;
+  }
 }
 
 // Each device has its own link: a failed send on one leaves the others ready.
